When a numbering note written by the earlier version ("QDX NUMERACION 1") turns out damaged, the `motivo` that comes back with `Danado` is the one given by the reader of today's note format, which says nothing about the earlier format. Whoever must look at the note cannot tell whether it was cut short, fails its check, or holds a bad line. We want `leePlan` and `NotaFacturas::toma` to report what failed in such a note, with the line number for a bad invoice or record. Which notes are accepted, and the reason given for other damaged files, must stay the same.

`planAnterior` is the parser for the earlier numbering note, and it answers only true or false. Its many `return false` exits cover very different failures: a missing final newline, a `CRC` line that does not match, a bad `PRIMERO` or `FECHA`, an invoice that announces more lines than remain, a record number of zero, or an odd number of hexadecimal digits. Once the function returns, all of them look alike to the caller.

The callers then fall back on another reason. In `leePlan`, `r.motivo` takes `l.motivo`, which comes from `leeNota` trying to read the bytes in today's format. An earlier note can never satisfy that reader, so its reason probably describes the format and not the actual damage. `NotaFacturas::toma` has the same gap: it returns `Danado` with whatever `r.motivo` already held, since `planAnterior` has no means of changing it.

The parser is the only place that knows which test failed, so I give `planAnterior` a `motivo` parameter, the same shape `planDe` already has. The alternative is to have each caller examine the bytes again after a failure, but that would duplicate the parsing and the two copies could drift apart. A small lambda, `falla`, sets the text and returns false, so each exit remains a single statement.

The delicate point is a damaged file that is not an earlier note at all, for example today's note with a flipped byte. `planAnterior` is tried on that too, and it must not replace a useful reason with a misleading one. I therefore test first that the bytes start with `QDX NUMERACION 1` and its newline, and return false without touching `motivo` when they do not. This accepts no more and no less than before, because the present code already requires the first line to be exactly that text, only later on. It also makes the old minimum size of 14 redundant, since the prefix alone is 17 bytes. A note cut inside its first line counts as other bytes and keeps the reason it has today.

Take a note whose check is right and whose lines are `QDX NUMERACION 1`, `PRIMERO 120`, `FECHA 2457000`, `FACTURA 71 1 3` and a single `LINEA 5 41`. At the `FACTURA` line `n` is 3 while only one line remains, so the present code returns false and `leePlan` reports the reason of today's format reader. With the change the reason is "earlier version's note: invoice at line 4". The number is right without adjustment, because `i` is a zero-based index that has already been advanced past the line being read, which makes it that line's one-based position.

If a digit in that `LINEA` is altered and the final `CRC` line is left alone, the check fails before any line is parsed, and the reason becomes "earlier version's note: check". A file that has lost its last newline gives "earlier version's note: cut short". A file cut exactly at a line end still ends in a newline, so it normally reports the check instead, which is accurate enough, as its last line is then no valid `CRC` line.

In `leePlan` the `Danada` case becomes a branch of its own. It starts from a copy of `l.motivo`, lets `planAnterior` replace it, and stores it in `r.motivo` only when the plan is `Danado`, so a good earlier plan still comes back with an empty reason there. What remains after that branch is a sound note, which goes through `planDe` as it does now. In `toma` it is enough to pass `r.motivo`, and a successful parse leaves that string alone.

Tests should pin the two examples above through `leePlan`, and a bad `LINEA` with a valid check, whose reason names its line. They should also confirm that a damaged note in today's format keeps its present reason, and that a whole earlier note is still read as `Bien` with the same plan. The new texts differ from what `motivo` holds today for these notes, so any code comparing that string would have to be checked, though it probably serves only for diagnosis.

@@ -89,26 +89,32 @@
 // A numbering note as the earlier version wrote it ("QDX NUMERACION 1",
 // the first number, the date, each invoice and its lines, and a check of
 // its own): the same plan in other words.  False when the bytes are not a
-// whole one.
-bool planAnterior(std::string_view bytes, PlanNumeracion& p) {
+// whole one: `motivo` then says what failed in a note that begins as that
+// version's, and stays as it was for any other bytes.
+bool planAnterior(std::string_view bytes, PlanNumeracion& p, std::string& motivo) {
     p = {};
-    if (bytes.size() < 14 || bytes.back() != '\n') return false;
+    if (!bytes.starts_with("QDX NUMERACION 1\n")) return false;
+    auto falla = [&](const std::string& que) {
+        motivo = "earlier version's note: " + que;
+        return false;
+    };
+    if (bytes.back() != '\n') return falla("cut short");
     const std::size_t fin = bytes.rfind('\n', bytes.size() - 2);
-    if (fin == std::string_view::npos) return false;
+    if (fin == std::string_view::npos) return falla("cut short");
     const std::string_view cuerpo = bytes.substr(0, fin + 1);
-    if (bytes.substr(fin + 1) != "CRC " + crcNota(cuerpo) + "\n") return false;
+    if (bytes.substr(fin + 1) != "CRC " + crcNota(cuerpo) + "\n") return falla("check");
     std::vector<std::string> lineas;
     for (std::string_view c = cuerpo; !c.empty();) {
         const std::size_t nl = c.find('\n');
         lineas.emplace_back(c.substr(0, nl));
         c.remove_prefix(nl + 1);
     }
-    if (lineas.size() < 3 || lineas[0] != "QDX NUMERACION 1") return false;
     long primero = 0, fecha = 0;
     char resto = 0;
-    if (std::sscanf(lineas[1].c_str(), "PRIMERO %ld%c", &primero, &resto) != 1 ||
-        std::sscanf(lineas[2].c_str(), "FECHA %ld%c", &fecha, &resto) != 1)
-        return false;
+    if (lineas.size() < 2 || std::sscanf(lineas[1].c_str(), "PRIMERO %ld%c", &primero, &resto) != 1)
+        return falla("first number");
+    if (lineas.size() < 3 || std::sscanf(lineas[2].c_str(), "FECHA %ld%c", &fecha, &resto) != 1)
+        return falla("date");
     p.primero = Num(primero);
     p.fecha = Date::fromJulian(fecha);
     for (std::size_t i = 3; i < lineas.size();) {
@@ -116,7 +122,7 @@
         std::size_t n = 0;
         if (std::sscanf(lineas[i++].c_str(), "FACTURA %d %d %zu%c", &familia, &digito, &n, &resto) != 3 || n == 0 ||
             n > lineas.size() - i)
-            return false;
+            return falla("invoice at line " + std::to_string(i));
         FacturaPlan f{familia, digito, {}};
         for (std::size_t k = 0; k < n; ++k) {
             // "LINEA <record> <the content's identity in hexadecimal>"
@@ -125,20 +131,20 @@
             unsigned registro = 0;
             if (l.compare(0, b1, "LINEA") != 0 || b2 == std::string::npos ||
                 std::sscanf(l.substr(b1 + 1, b2 - b1 - 1).c_str(), "%u%c", &registro, &resto) != 1 || registro == 0)
-                return false;
+                return falla("record at line " + std::to_string(i));
             const std::string_view h = std::string_view(l).substr(b2 + 1);
-            if (h.empty() || h.size() % 2 != 0) return false;
+            if (h.empty() || h.size() % 2 != 0) return falla("content at line " + std::to_string(i));
             std::string huella;
             auto cifra = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
             for (std::size_t j = 0; j < h.size(); j += 2) {
-                if (cifra(h[j]) < 0 || cifra(h[j + 1]) < 0) return false;
+                if (cifra(h[j]) < 0 || cifra(h[j + 1]) < 0) return falla("content at line " + std::to_string(i));
                 huella += char(cifra(h[j]) * 16 + cifra(h[j + 1]));
             }
             f.lineas.push_back({registro, huella});
         }
         p.facturas.push_back(std::move(f));
     }
-    return !p.facturas.empty();
+    return !p.facturas.empty() || falla("no invoices");
 }
 
 }  // namespace
@@ -164,15 +170,19 @@
     LecturaPlan r;
     const LecturaNota l = leeNota(carpeta, kNotaFacturas, kTipoNota);
     if (l.estado == EstadoNota::Ausente) return r;
-    // The plan of a numbering that the earlier version cut short is as good.
-    std::string bytes;
-    if (l.estado == EstadoNota::Danada && readWholeFile(carpeta / std::string(kNotaFacturas), bytes) &&
-        planAnterior(bytes, r.plan)) {
-        r.estado = EstadoPlan::Bien;
+    if (l.estado == EstadoNota::Danada) {
+        // The plan of a numbering that the earlier version cut short is as
+        // good; when that note is damaged, the reason is its own.
+        std::string bytes, motivo = l.motivo;
+        if (readWholeFile(carpeta / std::string(kNotaFacturas), bytes) && planAnterior(bytes, r.plan, motivo)) {
+            r.estado = EstadoPlan::Bien;
+            return r;
+        }
+        r.estado = EstadoPlan::Danado;
+        r.motivo = motivo;
         return r;
     }
-    r.estado = l.estado == EstadoNota::Bien && planDe(l.nota, r.plan, r.motivo) ? EstadoPlan::Bien : EstadoPlan::Danado;
-    if (l.estado == EstadoNota::Danada) r.motivo = l.motivo;
+    r.estado = planDe(l.nota, r.plan, r.motivo) ? EstadoPlan::Bien : EstadoPlan::Danado;
     return r;
 }
 
@@ -192,7 +202,7 @@
             // again in today's form, held, and finished as any other.
             std::string bytes;
             PlanNumeracion anterior;
-            if (readWholeFile(nota_.ruta(), bytes) && planAnterior(bytes, anterior)) {
+            if (readWholeFile(nota_.ruta(), bytes) && planAnterior(bytes, anterior, r.motivo)) {
                 if (!nota_.escribe(notaDe(anterior))) {
                     r.estado = EstadoPlan::Error;
                     return r;
